The demo service listens only on 127.0.0.1, so a client that reaches the machine as ::1, for example because "localhost" resolves there, is refused. The service should also accept connections on the IPv6 loopback address, on the same port number, with both addresses serving the same requests and results. It must stay unreachable from other machines. Where ::1 cannot be bound, the service should log the reason and run on IPv4 alone. Failing to bind 127.0.0.1 should still end the program as it does today, and the "listening on" line on standard output should not change.

Today main builds one endpoint from address_v4::loopback() and options.port, and constructs one HttpServer on it. Nothing is bound on ::1. A client that resolves "localhost" to ::1 first gets a refused connection. Many browsers then try 127.0.0.1, but a simple client or script may not, and a URL that contains [::1] can never work. For a demo that people open by hand, that is an awkward failure, because the service is running and still looks dead.

HttpServer takes its endpoint as a constructor argument and gets the DemoService separately through Start, so two servers can share one service. That makes a second HttpServer on address_v6::loopback() the natural solution. Its header describes the constructor as binding and listening at once and throwing boost::system::system_error on failure. The constructor body probably opens the acceptor with the endpoint's own protocol, which a test on ::1 would confirm.

The obvious alternative is a single dual-stack socket, but that means binding the IPv6 wildcard address. The service would then be reachable from other machines, and the present comment promises the opposite. Two sockets, each bound to a loopback address, keep that promise. Replacing 127.0.0.1 with ::1 is no better, since it breaks every client that uses the IPv4 address and every machine without IPv6.

The two addresses deserve different treatment when binding fails. 127.0.0.1 is required, as it is now: the program prints "cannot listen on 127.0.0.1:" with the port and the reason, and returns 1. ::1 is optional, because IPv6 may be switched off or another process may hold that port there. Exiting in that case would stop the service on machines where it works today. I therefore put the try block into one helper, Listen, which returns null and fills in a failure text, and main decides what each failure means. The helper catches only system_error, so any other exception still reaches the outer handler in main.

The order of binding matters for port 0, which asks for a free port. The IPv4 server has to be bound first, and the IPv6 endpoint then uses server->Port() instead of options.port. Passing 0 a second time would give two unrelated port numbers, and a user could not swap one host for the other in a URL. The chosen number may happen to be taken on ::1. Then the service logs that and runs on IPv4 alone, which I prefer to a retry loop for such a rare case.

With port 48080 and both addresses free, a request to http://[::1]:48080/ is refused under the present code, while http://127.0.0.1:48080/ is served. After the change both reach the same DemoService. Standard output still says "listening on http://127.0.0.1:48080/", and standard error gains a time-stamped line that ends in "also listening on http://[::1]:48080/". If 48080 is already taken on 127.0.0.1, the error still begins "korvalo-demo-service: cannot listen on 127.0.0.1:48080: ", followed by the system's message, and the status is still 1. The endpoint's stream operator produces the same address and port text as the present concatenation, and it also supplies the brackets that IPv6 needs in a URL.

I send the extra address to LogLine and not to standard output on purpose. A script may start the service, read the one line from standard output to learn the port, and close the pipe. A second write to standard output could then fail or even end the process through SIGPIPE. Keeping that stream at a single line avoids the risk, and the additional line on standard error is the only new output when both binds succeed.

config.baseUrl stays on 127.0.0.1, even for a page opened over IPv6. It is the service's own address, which the signing program needs when it posts uploads back, and the IPv4 address is the one that is certain to be bound. Someone who starts on [::1] may therefore be sent on to a 127.0.0.1 address, which reaches the same service and the same stored requests. The comment above the assignment should say this, so that nobody later derives the address from whichever server took the request.

Lifetime and threading need little extra. Both servers are declared before the service and after io, so destruction follows the same order as with one server, and the shutdown comment only has to speak of servers. The single io.run() call drives both, so their handlers do not run in parallel. One effect is worth knowing: the connection limit is counted per HttpServer, so with the default of 256 the process may hold up to 512 connections. I accept that for a loopback demo, because dividing the limit would reduce what IPv4 clients have now.

A test should start the program with port 0, read the port from standard output, and fetch the start page through both addresses where IPv6 exists. It should also create a request through one address and find its result through the other. A second case should occupy the port on ::1 only, then check that the service still answers on 127.0.0.1 and logs "serving IPv4 only". A third should occupy the port on 127.0.0.1 and check for status 1 and the existing message.

@@ -2,11 +2,15 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,29 @@
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
     std::cerr << stamp << " korvalo-demo-service: " << line << std::endl;
+}
+
+using boost::asio::ip::tcp;
+using korvalo::demo::HttpServer;
+using korvalo::demo::ServerLimits;
+
+// The endpoint as a URL writes it: 127.0.0.1:48080 or [::1]:48080.
+std::string EndpointText(const tcp::endpoint& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+// Binds a server to endpoint. When that fails, the result is null and failure holds the endpoint
+// and the reason.
+std::unique_ptr<HttpServer> Listen(boost::asio::io_context& io, const tcp::endpoint& endpoint,
+                                   const ServerLimits& limits, std::string& failure) {
+    try {
+        return std::make_unique<HttpServer>(io, endpoint, limits);
+    } catch (const boost::system::system_error& e) {
+        failure = EndpointText(endpoint) + ": " + e.code().message();
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -54,34 +81,43 @@
         boost::asio::io_context io;
         ServerLimits limits;
         limits.maxBodyBytes = options.maxBodyBytes;
-        // Bound to loopback only, so the service is reachable only from this machine.
-        const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(),
-                                                      options.port);
-        std::unique_ptr<HttpServer> server;
-        try {
-            // Built in its own try so that a failure to bind exits with status 1 and a message
-            // naming the address and port.
-            server = std::make_unique<HttpServer>(io, endpoint, limits);
-        } catch (const boost::system::system_error& e) {
-            std::cerr << "korvalo-demo-service: cannot listen on 127.0.0.1:" << options.port << ": "
-                      << e.code().message() << std::endl;
+        // Bound to loopback only, so the service is reachable only from this machine. The IPv4
+        // address is required: a failure to bind it exits with status 1 and a message naming the
+        // address and port.
+        const tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), options.port);
+        std::string failure;
+        const std::unique_ptr<HttpServer> server = Listen(io, endpoint, limits, failure);
+        if (!server) {
+            std::cerr << "korvalo-demo-service: cannot listen on " << failure << std::endl;
             return 1;
         }
+        // "localhost" may resolve to ::1, so the port bound above is also bound there. This is
+        // optional: IPv6 may be switched off, or the port may be taken on that address.
+        const tcp::endpoint ipv6Endpoint(boost::asio::ip::address_v6::loopback(), server->Port());
+        const std::unique_ptr<HttpServer> ipv6Server = Listen(io, ipv6Endpoint, limits, failure);
+        if (!ipv6Server)
+            LogLine("serving IPv4 only: cannot listen on " + failure);
 
         ServiceConfig config;
         config.korvaloUrl = options.korvaloUrl;
-        // Uses the port actually bound and no final "/", as ServiceConfig::baseUrl expects.
+        // Uses the port actually bound and no final "/", as ServiceConfig::baseUrl expects. It is
+        // the IPv4 address even for a page opened over IPv6, because that one is always bound.
         config.baseUrl = "http://127.0.0.1:" + std::to_string(server->Port());
         config.dataDir = options.dataDir;
         DemoService service(config, checker, LogLine);
         server->Start(service);
+        if (ipv6Server)
+            ipv6Server->Start(service);
 
         boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-        // io.stop() makes io.run() return with operations still pending; the service, server and
+        // io.stop() makes io.run() return with operations still pending; the service, servers and
         // checker are then destroyed in reverse order of declaration.
         signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
 
+        // Standard output gets this one line only; the IPv6 address goes to the log.
         std::cout << "listening on " << config.baseUrl << "/" << std::endl;
+        if (ipv6Server)
+            LogLine("also listening on http://" + EndpointText(ipv6Endpoint) + "/");
         io.run();
     } catch (const std::exception& e) {
         std::cerr << "korvalo-demo-service: " << e.what() << std::endl;
